One long test covers both the removal of leftover temporaries and most of the wrong objects that can lie where the lock file belongs, so a failed assertion early on hides the later cases. Let these cases fail independently, and keep the checks they make today.

Some promises of the lock are also untested and should be pinned down: the error for a busy lock, a bounded wait, the data file's mode and group, a data file reached through a symbolic link, another user's lock in a folder that refuses changes, and a usability check that takes no lock.

The test LeftoverTemporariesAndBadLockFiles does several unrelated jobs in one body. It checks which temporary files RemoveLeftoverTemporaries deletes, then the mode of a fresh lock file. After that it covers a folder and a symbolic link at the lock path, another user's private lock, and finally a folder that cannot be removed. The cases share one data file and one lock path, and the body calls std::filesystem::remove(lockPath) between them to clear what the previous case left.

That chaining is the main weakness. Many setup steps are ASSERT checks, which return from the test body when they fail. If the chmod to 0664 fails, for example, nothing after it runs, and the result says nothing about the folder, the link or the private lock. The name of the failing test does not help either, because it covers all of these at once.

The second weakness is in what the checks say about a lock that is not held. In the queueing test, the try with a limit of 0 milliseconds is only checked for Held() being false. A lock that failed because its file could not be opened would pass that check as well. FileLock documents EWOULDBLOCK as the error when another holder kept the lock past the time limit, and ProfileStore has a separate LockBusy reason, so the distinction matters to the program.

I want a small fixture derived from DataFileTest that writes the data file and keeps the lock path. Deriving is better than a second independent fixture, because folder and path are already there and are constructed before the derived member, so lockPath can be initialised from path. The alternative of SCOPED_TRACE labels inside the long test would improve the messages, but an early ASSERT would still hide everything after it.

With the fixture, each test starts in a fresh folder without a lock file, so the removals between cases are no longer needed at the boundaries. The loop over a folder and a symbolic link can stay as it is. It builds its second round from the end of the first, and it becomes a test of its own simply by getting its own opening. The leftover test keeps its expectations and gains one more: a second sweep returns 0, because the two matching files are already gone.

For the lock's mode, the present code tries one value: a data file of mode 0664 under umask 077 must give a lock of mode 0664. A lock that always came out as 0664 would pass that. I prefer to run 0600, 0640 and 0664 under the same umask. With 0640, a lock file that only followed the umask would come out as 0600 and fail, and one fixed at 0664 would fail too. The lock has to be deleted at the start of each round, because the promise I am checking concerns a newly made lock file.

The header also promises the data file's group, and no check in this part looks at it. As root, the data file can be given group 65534, which differs from root's usual group, so comparing the two st_gid values has real force. Without root the comparison still holds but proves less, since a new file normally gets the same group as its neighbour. The umask must be restored before any check runs, so I store the result of Held() first.

Another user's 0600 lock is currently tried only in a folder of mode 0777, where replacement is allowed. The opposite case deserves the same attention. After the successful try I can give the lock back to root, set it to 0600 again and set the folder to 0755. An unprivileged process can then neither open the lock nor replace it, so Held() must be false and Error() must be EACCES. The inode number before and after shows that the lock file was left in place.

In the 0777 case I also want evidence that the lock was really replaced. The inode number is a poor witness there, because a file system may reuse a freed inode at once. The owner is better: root created the first lock, so a lock made by the unprivileged process has a user id other than 0. Both checks stay inside the existing geteuid() condition, since only root can act as another user.

The non-empty folder at the lock path keeps its three checks: the lock is not held, CheckUsable gives the same error, and that error is not 0. One more line confirms that the "kept" folder inside it still exists. CheckUsable also needs a success case. With an empty folder in the way it should return 0 and leave a regular file, the next FileLock should succeed, and a further CheckUsable should return 0 while that lock is held. This last step separates "usable" from "free".

For the time limit, I let one FileLock hold the file and try a second one with a limit of 50 milliseconds. The second must report Held() as false and Error() as EWOULDBLOCK. Two FileLock objects in one process do conflict, as the queueing test already relies on. Once both objects are destroyed, a new FileLock must succeed, so a try that gave up leaves nothing behind that blocks the next one.

The measured wait needs care. An upper bound close to 50 milliseconds would fail on a loaded machine, so I use 10 seconds. That catches a wait that ignores its limit for very long, but not one that overshoots slightly. I do not assert a lower bound either, because the header only promises that the lock never waits longer than the limit, and an implementation may stop just before it.

A data file reached through a link is the remaining case. The constructor is documented as following links, and two copies started with different paths to the same file would otherwise not exclude each other. With link.ini pointing to Tarvelo.INI, a lock taken through the link must make a try with the real path fail with EWOULDBLOCK. The folder must then hold exactly .Tarvelo.INI.lock, Tarvelo.INI and link.ini, which shows that no second lock file was made for the link's name.

The queueing test should use the same fixture, since it also starts by writing the data file. Its last try becomes a named object in a block of its own, so both Held() and Error() can be checked, and it is still destroyed before the waiter is released, as the temporary is today. Everything rests on the documented contract of FileLock and on headers the tests already include, so no new header is needed.

@@ -54,6 +54,15 @@
     test::TempFolder folder;
     // Initialised after folder, whose declaration comes first.
     const std::string path = folder.File("Tarvelo.INI");
+};
+
+// A data file without a lock file yet; each test puts its own object in the lock's place.
+class LockFileTest : public DataFileTest
+{
+protected:
+    void SetUp() override { folder.Write("Tarvelo.INI", "x"); }
+
+    const std::string lockPath = FileLock::PathFor(path);
 };
 
 // A replaced file keeps its mode and owner; a failed write leaves the old
@@ -133,9 +142,8 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Tarvelo.INI", "link.ini", "real"}));
 }
 
-TEST_F(DataFileTest, LeftoverTemporariesAndBadLockFiles)
-{
-    folder.Write("Tarvelo.INI", "x");
+TEST_F(LockFileTest, LeftoverTemporariesGoOnlyWhileTheLockIsFree)
+{
     // Only .Tarvelo.INI.tmp-a1B2c3 and .tarvelo-Zz9Yy8 go below; a five-character suffix instead
     // of six, another file's temporary and a name without the leading dot stay.
     for (const char* name : {".Tarvelo.INI.tmp-a1B2c3", ".tarvelo-Zz9Yy8", ".Tarvelo.INI.tmp-short",
@@ -150,20 +158,30 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{
                                    ".Tarvelo.INI.lock", ".Tarvelo.INI.tmp-short",
                                    ".Text.txt.tmp-a1B2c3", "Tarvelo.INI", "notes.tmp-a1B2c3"}));
-    // A folder, a symbolic link or another user's private file where the lock
-    // file belongs stopped every write; a lock made under umask 077 shut out the
-    // other users who share the settings file.
-    const std::string lockPath = FileLock::PathFor(path);
-    // A fresh lock is created under umask 077 beside a data file of mode 0664.
-    std::filesystem::remove(lockPath);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    const mode_t oldMask = ::umask(077);
-    EXPECT_TRUE(FileLock(path).Held());
-    ::umask(oldMask);
-    EXPECT_EQ(StatOf(lockPath).st_mode & 0777, 0664u) << "the data file's mode, not the umask";
-
-    // A folder, then a symbolic link, where the lock file belongs.
-    std::filesystem::remove(lockPath);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0) << "nothing is left to remove";
+}
+
+// A lock made under umask 077 shut out the other users who share the settings file.
+TEST_F(LockFileTest, ANewLockTakesTheDataFilesModeAndGroup)
+{
+    // Only root may give the file to any group; otherwise the group stays this process's.
+    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(!root || ::chown(path.c_str(), static_cast<uid_t>(-1), 65534) == 0);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        std::filesystem::remove(lockPath);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const mode_t old = ::umask(077);
+        const bool held = FileLock(path).Held();
+        ::umask(old);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(StatOf(lockPath).st_mode & 0777, mode) << "the data file's mode, not the umask";
+        EXPECT_EQ(StatOf(lockPath).st_gid, StatOf(path).st_gid);
+    }
+}
+
+// A folder, then a symbolic link, where the lock file belongs: each stopped every write.
+TEST_F(LockFileTest, AFolderOrASymbolicLinkInItsPlaceIsReplaced)
+{
     // First round: an empty folder at the lock path, which the lock replaces with a regular file.
     ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
     for (const char* what : {"a folder", "a symbolic link"}) {
@@ -178,9 +196,11 @@
         ASSERT_EQ(::symlink(folder.File("elsewhere").c_str(), lockPath.c_str()), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere"))) << "the link's target";
-
-    // Another user's 0600 lock in a folder both may write.
-    std::filesystem::remove(lockPath);
+}
+
+// Another user's 0600 lock, first in a folder both may write.
+TEST_F(LockFileTest, AnotherUsersPrivateLockIsReplacedWhereTheFolderAllowsIt)
+{
     // chmod follows because the umask reduces open's mode.
     ASSERT_EQ(::close(::open(lockPath.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
@@ -190,10 +210,24 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         EXPECT_TRUE(test::RunAsUnprivileged([&] { return FileLock(path).Held(); }));
-    }
-
-    // What the folder does not let go of is reported, not hidden.
-    std::filesystem::remove(lockPath);
+        EXPECT_NE(StatOf(lockPath).st_uid, 0u) << "a new file, no longer root's";
+
+        // Root's private lock again, now in a folder that only root may change: it stays.
+        ASSERT_EQ(::chown(lockPath.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+        const ino_t before = StatOf(lockPath).st_ino;
+        EXPECT_TRUE(test::RunAsUnprivileged([&] {
+            const FileLock lock(path);
+            return !lock.Held() && lock.Error() == EACCES;
+        }));
+        EXPECT_EQ(StatOf(lockPath).st_ino, before);
+    }
+}
+
+// What the folder does not let go of is reported, not hidden.
+TEST_F(LockFileTest, AFolderWithContentsInItsPlaceIsKeptAndReported)
+{
     // A non-empty folder at the lock path cannot be removed, so locking fails.
     std::filesystem::create_directories(lockPath + "/kept");
     const FileLock blocked(path);
@@ -201,13 +235,54 @@
     // CheckUsable reports the same error number as the failed lock.
     EXPECT_EQ(FileLock::CheckUsable(path), blocked.Error());
     EXPECT_NE(blocked.Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(lockPath + "/kept"));
+}
+
+// The check mends the lock file like a lock would, but takes no lock.
+TEST_F(LockFileTest, CheckUsableMendsTheLockFileWithoutTakingIt)
+{
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
+    EXPECT_EQ(FileLock::CheckUsable(path), 0) << "an empty folder is replaced";
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockPath));
+    const FileLock holder(path);
+    ASSERT_TRUE(holder.Held()) << "the check left the lock free";
+    EXPECT_EQ(FileLock::CheckUsable(path), 0) << "a held lock file is still usable";
+}
+
+TEST_F(LockFileTest, AHeldLockIsReportedBusyAfterTheTimeLimit)
+{
+    {
+        const FileLock holder(path);
+        ASSERT_TRUE(holder.Held());
+        const auto start = std::chrono::steady_clock::now();
+        const FileLock late(path, std::chrono::milliseconds(50));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(late.Held());
+        EXPECT_EQ(late.Error(), EWOULDBLOCK);
+        // Far above the limit, so that a slow machine does not fail the check.
+        EXPECT_TRUE(waited < std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(FileLock(path).Held()) << "the try that gave up blocks nobody";
+}
+
+// Two copies that name the data file differently still exclude each other.
+TEST_F(LockFileTest, ALinkToTheDataFileSharesItsLock)
+{
+    std::filesystem::create_symlink("Tarvelo.INI", folder.File("link.ini"));
+    const FileLock holder(folder.File("link.ini"));
+    ASSERT_TRUE(holder.Held());
+    const FileLock other(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(other.Error(), EWOULDBLOCK);
+    // One lock file, named after the data file and not after the link.
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{".Tarvelo.INI.lock", "Tarvelo.INI", "link.ini"}));
 }
 
 // A copy writing back to back never starves one that waits: the waiter is
 // served before the holder gets the lock again.
-TEST_F(DataFileTest, AWaitingCopyIsServedBeforeTheHolderLocksAgain)
-{
-    folder.Write("Tarvelo.INI", "x");
+TEST_F(LockFileTest, AWaitingCopyIsServedBeforeTheHolderLocksAgain)
+{
     // Shared with the waiter thread: waiterHeld carries its result, release ends its hold.
     std::atomic<bool> waiterHeld = false;
     std::atomic<bool> release = false;
@@ -246,7 +321,11 @@
     }
     // A try with no wait right after the release must fail, since the queued waiter gets the lock
     // first.
-    EXPECT_FALSE(FileLock(path, std::chrono::milliseconds(0)).Held()) << "the waiter's turn";
+    {
+        const FileLock hasty(path, std::chrono::milliseconds(0));
+        EXPECT_FALSE(hasty.Held()) << "the waiter's turn";
+        EXPECT_EQ(hasty.Error(), EWOULDBLOCK);
+    }
     release = true;
     // The waiter returns only after release is set, so the join comes after it.
     waiter.join();
